The synchronisation bounds tests check a refused copy too loosely. They accept a refusal that gives no reason, and they never look at whether the source file survived it. The test for a destination that changed length behind its old time tries only a longer file, and its one permitted copy uses an unknown time. A check that notices growth alone, or that refuses whenever the time is known, would still pass. Please cover destinations that became shorter or empty, a copy permitted with the time known, and the reason and intact source that every refusal in these tests owes the user.

These tests cover the moment when sync_copy_one has to say no, and they ask very little of that no. In the loop over climbing destinations, the result is only checked with EXPECT_FALSE(done), and in the length test the two refusals are EXPECT_FALSE around the call. The declaration of sync_copy_one promises the error text on failure, and sync_event::Failed carries a message beside the source path. An empty string would satisfy the present checks and probably leave the user with a failed file and no explanation. A refusal that damaged the source would show only through the permitted copy later in the test, because neither test reads the source back afterwards.

The length test has a second weakness: it tries one direction only. The scan's record, seen, has length 5, and the file is rewritten to "right, and longer", which is 17 bytes, before its old times are restored. If the comparison inside sync_copy_one were written as "the file has grown", this case would still be refused and the test would stay green. A file cut down to "r", or to nothing, is just as much a change, and overwriting it would lose whatever the user did on purpose.

The third gap is on the permitted side. The only copy this test expects to succeed passes CompareFileInfo{17, std::nullopt}, so the time is unknown. A scan normally fills the modified field, which makes a known time with a matching length the ordinary case. An implementation that refused every destination with a known time would pass the whole length test, since both of the test's refusals would still be refusals.

For the refusals I want one helper, expect_refused, that takes a SyncPair, reads the source before and after the call, and requires both a failure and a non-empty error. Both tests need exactly these checks, so repeating them at each call would only invite one place to fall behind. I do not compare the message with a fixed text, because the wording is probably translated and is not this test's concern. The source comparison comes before ASSERT_FALSE, so a copy that wrongly succeeds still reports a damaged source. The helper says nothing about the destination, because the climbing cases expect no file there while the length cases expect the rewritten content. Those checks stay beside the calls.

For the lengths I loop over "", "r" and "right, and longer", with old_times built once ahead of the loop from the stat result taken at scan time. Taking it afresh in each round would also work, but the point is that every rewrite carries the time the scan saw. With "r", the file has length 1 and the old time, while seen says 5, so the pair must be refused and the file must still read "r". The same must hold for CompareFileInfo{5, std::nullopt}, where only the length can tell. Today neither input is tried at all. The order matters: the longest content goes last, so the file is 17 bytes long when the loop ends, and the existing copy that expects 17 with no time remains valid as it stands.

After that copy the destination reads "left", which is 4 bytes. I then write "right" again and restore old_times, so the file matches seen in both length and time. That pair must be copied, and the destination must read "left" once more. If it fails, the error text is printed, so the reason appears in the test output. Restoring the time is better than taking a new stat here, because it reuses the very record that was refused three times a moment earlier. The same expectation is therefore shown to refuse a changed file and to accept an unchanged one.

The empty destination deserves its own round, because a length of 0 is where a check might confuse an empty file with an absent one. Since the content alone would make a poor label for that round, the trace prints content.size(), which gives 0, 1 or 17. The opening comment should also state what a refusal owes, since both tests now depend on it. Everything here relies on the declared contract of sync_copy_one and on the two fields of CompareFileInfo, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Synchronisation copies at the edges of what the comparison saw: a
 // destination whose path climbs out of the compared folder, and one that
 // changed length while keeping its old time (as `cp -p` or `rsync -t` leave it).
+// A refused copy says why and leaves the files on both sides as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,15 @@
   qmtest::write_file(path, content);
 }
 
+// A refusal says why and leaves the source as it was.
+void expect_refused(const SyncPair& pair) {
+  const std::string source = qmtest::read_file(pair.source);
+  const auto done = sync_copy_one(pair);
+  EXPECT_EQ(qmtest::read_file(pair.source), source);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().empty());
+}
+
 TEST(SyncBounds, DestinationsThatClimbOutOfTheComparedFolderAreRefused) {
   qmtest::TempDir dir;
   const fs::path l = dir / "l", r = dir / "r";
@@ -27,8 +37,7 @@
   for (const fs::path& destination : {r / ".." / "x.txt", r / "sub" / ".." / ".." / "x.txt",
                                       r / "new" / ".." / ".." / "x.txt", r / "." / ".." / "x.txt"}) {
     SCOPED_TRACE(destination.native());
-    auto done = sync_copy_one(SyncPair{l / "x.txt", destination, r, std::nullopt});
-    EXPECT_FALSE(done);
+    expect_refused(SyncPair{l / "x.txt", destination, r, std::nullopt});
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
   }
   EXPECT_FALSE(fs::exists(r / "new"));
@@ -47,19 +56,28 @@
   ASSERT_EQ(::stat((r / "f.txt").c_str(), &st), 0);
   const CompareFileInfo seen{uint64_t(st.st_size),
                              filetime_from_unix(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec))};
-  // Rewritten with another length, then given its old time back.
-  put(r / "f.txt", "right, and longer");
   const struct timespec old_times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (r / "f.txt").c_str(), old_times, 0), 0);
-  EXPECT_FALSE(sync_copy_one(SyncPair{l / "f.txt", r / "f.txt", r, seen}));
-  EXPECT_EQ(qmtest::read_file(r / "f.txt"), "right, and longer");
-  // Without a known time the length alone tells.
-  EXPECT_FALSE(sync_copy_one(SyncPair{l / "f.txt", r / "f.txt", r, CompareFileInfo{5, std::nullopt}}));
-  EXPECT_EQ(qmtest::read_file(r / "f.txt"), "right, and longer");
+  // Rewritten empty, shorter or longer, then given its old time back.
+  for (const std::string_view content : {"", "r", "right, and longer"}) {
+    SCOPED_TRACE(content.size());
+    put(r / "f.txt", content);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (r / "f.txt").c_str(), old_times, 0), 0);
+    expect_refused(SyncPair{l / "f.txt", r / "f.txt", r, seen});
+    EXPECT_EQ(qmtest::read_file(r / "f.txt"), content);
+    // Without a known time the length alone tells.
+    expect_refused(SyncPair{l / "f.txt", r / "f.txt", r, CompareFileInfo{5, std::nullopt}});
+    EXPECT_EQ(qmtest::read_file(r / "f.txt"), content);
+  }
   // Unchanged since the scan: copied.
   const CompareFileInfo now_seen{17, std::nullopt};
   ASSERT_TRUE(sync_copy_one(SyncPair{l / "f.txt", r / "f.txt", r, now_seen}));
   EXPECT_EQ(qmtest::read_file(r / "f.txt"), "left");
+  // The length and the known time both as the scan saw them: copied too.
+  put(r / "f.txt", "right");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (r / "f.txt").c_str(), old_times, 0), 0);
+  const auto done = sync_copy_one(SyncPair{l / "f.txt", r / "f.txt", r, seen});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(qmtest::read_file(r / "f.txt"), "left");
 }
 
 }  // namespace sync_bounds
